The place index tests only check that the index agrees with the plain walk, so a mistake both share in counting lines or columns goes unnoticed. Check both against offsets known in advance on a small text, including places past a line's end and places that do not exist.

As the header comment says, the index of places is held to the plain walk from the start of the text. That is a good check of the marks and of walks that resume midway, but it is a relative one: it shows that two answers are equal, not that either is right. PlaceIndex and offsetOfPlain follow the same counting rules and probably rely on the same text helpers, so one wrong rule could move both answers together.

The rule most at risk is that a CR ends a line and takes the next character along, whatever it is. In "añb\r\n\r\nc\rxd" the ñ takes two bytes, so the last CR is at byte 9, the x at byte 10 and the d at byte 11. Line 4 must therefore start at 11. If both functions started that line right after the CR, they would both answer 10, and a comparison of the two would still pass. With the offset written down as 11, each of them fails by itself.

I prefer a short table of places and offsets to having the existing texts compute their expected offsets, because computing them would need yet another walk built on the same helpers. One text of 12 bytes is enough to count by hand, and it covers a two-byte character, an empty line, a lone CR and a last line without a CR. I check the plain walk once per place and the index with marks every 1, 3 and 4096 bytes, so the index answers both with close marks and with a step longer than the text.

The edges are where the table matters most. Place 1:9 must give 4, the CR of its line, while 4:9 must give 12, the end of the text. Line 5, line 0 and column 0 must give no offset, so the expected value is a std::optional, and the file should include that header itself. I leave out a text that ends in a CR, since whether an empty line follows it is a separate question.

@@ -1,11 +1,13 @@
 // The index of places held to the plain walk from the start of the text, on
 // texts of every kind of line end and character, with marks every few bytes,
 // for places asked for in text order, backwards and at random, including
-// places past a line's end and lines the text lacks.
+// places past a line's end and lines the text lacks. Both are held as well to
+// offsets counted by hand, on one small text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -80,6 +82,26 @@
   for (std::string_view text : texts) expectSameOffsets(text, placesOf(text), random);
 }
 
+TEST(checker_place_index, offsetsCountedByHand) {
+  struct Counted {
+    Place place;
+    std::optional<std::size_t> offset;
+  };
+  // The ñ is two bytes; the lone CR at byte 9 takes the x along.
+  const std::string_view text = "añb\r\n\r\nc\rxd";
+  const Counted counted[] = {
+      {{1, 1}, 0},  {{1, 2}, 1},  {{1, 3}, 3},  {{1, 4}, 4}, {{1, 9}, 4},
+      {{2, 1}, 6},  {{2, 2}, 6},  {{3, 1}, 8},  {{3, 2}, 9}, {{4, 1}, 11},
+      {{4, 2}, 12}, {{4, 9}, 12}, {{5, 1}, {}}, {{0, 1}, {}}, {{1, 0}, {}},
+  };
+  for (const Counted& c : counted) {
+    EXPECT_EQ(offsetOfPlain(text, c.place), c.offset) << c.place.line << ":" << c.place.column;
+    for (std::size_t step : {1, 3, 4096})
+      EXPECT_EQ(PlaceIndex(text, step).offsetOf(c.place), c.offset)
+          << c.place.line << ":" << c.place.column << ", marks every " << step << " bytes";
+  }
+}
+
 TEST(checker_place_index, randomTexts) {
   std::mt19937 random(20);
   const std::string_view pieces[] = {"abcdefghijklmno ", "\r\n", "ó", "中", "\xF0\x9F\x98\x80",
